referencesTo promises its results ascending by the referring instance, then in the order of that instance's attributes. The second half does not hold for a referrer that has both attribute values and kept text. Every place found in attribute values comes first, and the places found in kept text follow, even when the text belongs to an earlier attribute. Programs that print or export references then show a referrer's attributes out of order. Return the places of one referrer in attribute order, whether they come from values or from text. The entries themselves must stay the same.

For each referrer, referencesTo makes two separate passes. It first walks the rows in info->references with a PlaceFinder. Once that loop has finished, it calls findInText if hasText is true. Both passes append to the same found vector, so a text entry can never stand before a value entry of the same referrer. The attribute that the text belongs to plays no part in that.

The header promises ascending order by the referring instance and then the order of its attributes, and it says that kept text is covered too. findInText already knows where each text belongs, because keptTexts gives the position together with the text and the function uses it to look up the attribute's name. So the information for the right order is there, but it is used only for the name.

Take a referrer #7 whose attribute at position 1 can refer but was kept as the text "(#5)", and whose attribute at position 5 refers to #5 directly. Assume that position 1 holds no value of its own. Asked about #5, the present code first records position 5 from the row loop and then position 1 from the text, so the later attribute comes out first. With the new code, nothing is pending below position 1 when that row is reached, and its value gives no match. Before the row at position 5 is visited, the text at position 1 is searched and recorded. The result is position 1 with isInText set, then position 5.

I could sort the entries of each referrer after both passes. However, a Reference carries the attribute's name and not its number, so I would need a parallel vector of positions or a lookup by name for each comparison. The sort would also have to be stable to keep several matches within one attribute in sequence. Merging is simpler, because keptTexts is documented as ascending and the rows are walked in order anyway. I expect info->references to follow the parameter list, as the present loop already relies on that for its own order.

I therefore turn findInText into a small class, TextFinder, that remembers how far it has got. Its lookBefore searches the pending texts whose position is below a given bound and then stops. The row loop calls it with the row's position just before visiting the field, and a final call with the largest unsigned value takes whatever is left. Calling the old function with a range of positions would also work, but it would fetch keptTexts again for every row, whereas the class fetches them once per referrer.

The position of a row comes from info->infoOf, which returns null only for a row that is not an explicit attribute of the class. The entries of info->references are documented as explicit attributes, so I use the result directly. The index into info->attributes for the name stays as it is, including the check against the size.

The bound is strict on purpose. If an attribute has both a value that refers and a kept text, its text is not below its own position, so the value is visited first and the text follows at the next row or in the final call. That is the relative order such a pair has today. Texts of attributes that are not in info->references need no special treatment: they are searched before the next row with a higher position, or at the end.

Two cases lie outside the row loop. Text after the last parameter has the first position past the class's attributes, so no row's bound reaches it; the final call finds it and gives it an empty attribute name, as today. A referrer without a class has no info, so the loop runs over an empty vector. TextFinder holds its whole parameter text as a single entry at position 0, and the final call searches that, again with an empty name. For a referrer with a class, hasText still decides whether keptTexts is asked at all.

No entry is gained or lost. Each text is searched exactly once, because m_next only moves forward and the final call runs to the end, and each row is still visited once with the same PlaceFinder arguments. The JSON and Show tools both consume the returned vector, and at least the JSON one loops over it directly, so they should pick up the corrected order without being touched. The comment at the top of the file describes the scan of the texts, so I extend it to mention the order.

A test should read a small model in which a referrer keeps text at an early attribute and refers to the same instance by a later one, and expect the early attribute first with isInText true. A second case with the text after the referring attribute should keep the order it has now. Text past the last attribute, which must come last with an empty name, and a referrer without a class, which must still give one entry per occurrence, are worth pinning down too.

@@ -2,14 +2,17 @@
  * Answers two questions about one instance: what its inverse attributes hold, and where other
  * instances refer to it. referencesTo takes the referrers of the instance and walks each attribute
  * of a referrer that can refer, using PlaceFinder. PlaceFinder keeps the path of list positions as
- * it goes and records the place at every match. The texts kept for a referrer are also scanned for
- * the number of the instance. One entry is recorded for each occurrence, so one attribute can
+ * it goes and records the place at every match. The texts kept for a referrer are scanned for the
+ * number of the instance by TextFinder, in step with that walk, so that the places of a referrer
+ * are in the order of its attributes. One entry is recorded for each occurrence, so one attribute can
  * appear several times.
  */
 #include "../whole/References.h"
 #include "Reading.h"
 
 #include <vnifc/References.h>
+
+#include <limits>
 
 namespace vnifc {
 
@@ -64,26 +67,43 @@
     std::vector<Reference>& m_found;
 };
 
-/// The places in what is kept of an instance as text.
-void findInText(const VnIfcEntityBase& instance, const ClassInfo* info, const Instance& wanted, Reference place,
-                std::vector<Reference>& found) {
-    // An instance without a class is searched through its whole parameter text, and its attribute
-    // stays empty. Otherwise each kept text is named after the attribute at its position, and a
-    // position beyond the known attributes gets an empty name.
-    place.isInText = true;
-    const auto look = [&](std::string_view text) {
-        detail::forEachTextReference(text, [&](std::size_t, std::size_t, std::uint64_t number) {
-            if (number == wanted.id())
-                found.push_back(place);
-        });
-    };
-    if (!info)
-        return look(static_cast<const VnIfcForeignInstance&>(instance).parameters().view());
-    for (const auto& [position, text] : instance.keptTexts()) {
-        place.attribute = position < info->attributes.size() ? info->attributes[position].row->name : "";
-        look(text);
+/// Finds the places of one instance in what is kept of a referrer as text, a part of the texts at a time.
+class TextFinder {
+public:
+    // An instance without a class is searched through its whole parameter text, as if that were
+    // kept at position 0.
+    TextFinder(const VnIfcEntityBase& object, const ClassInfo* info, const Instance& wanted, Reference place,
+               std::vector<Reference>& found)
+        : m_info(info), m_wanted(wanted), m_place(std::move(place)), m_found(found) {
+        if (!info)
+            m_texts.emplace_back(0u, static_cast<const VnIfcForeignInstance&>(object).parameters().view());
+        else if (detail::hasText(object))
+            m_texts = object.keptTexts();
     }
-}
+
+    // Searches the texts at positions below `end` that have not been searched yet. Each is named
+    // after the attribute at its position; the name is empty beyond the known attributes and
+    // without a class.
+    void lookBefore(unsigned end) {
+        for (; m_next < m_texts.size() && m_texts[m_next].first < end; ++m_next) {
+            const auto& [position, text] = m_texts[m_next];
+            m_place.attribute =
+                m_info && position < m_info->attributes.size() ? m_info->attributes[position].row->name : "";
+            detail::forEachTextReference(text, [&](std::size_t, std::size_t, std::uint64_t number) {
+                if (number == m_wanted.id())
+                    m_found.push_back(m_place);
+            });
+        }
+    }
+
+private:
+    const ClassInfo* m_info;
+    const Instance& m_wanted;
+    Reference m_place;
+    std::vector<Reference>& m_found;
+    std::vector<std::pair<unsigned, std::string_view>> m_texts; // ascending by position
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -117,14 +137,17 @@
         const VnIfcEntityBase& object = detail::opened(referrer);
         detail::ModelState& state = *referrer.state();
         const ClassInfo* info = state.classOf(object);
+        TextFinder texts(object, info, instance, {referrer, {}, {}, true}, found);
         // A referrer without a class has no attribute rows, so it is searched only through its
-        // texts.
+        // text.
         for (const AttributeRow* row : info ? info->references : std::vector<const AttributeRow*>()) {
+            // What is kept of earlier attributes comes before the value of this one.
+            texts.lookBefore(info->infoOf(*row)->position);
             PlaceFinder finder(instance, {referrer, row->name, {}, false}, found);
             detail::visitField(state, object, *row, true, finder);
         }
-        if (detail::hasText(object))
-            findInText(object, info, instance, {referrer, {}, {}, true}, found);
+        // The rest, with what follows the last parameter.
+        texts.lookBefore(std::numeric_limits<unsigned>::max());
     }
     return found;
 }
